When StartProgram fails, the user gets only a bare system error number, and a missing working directory reads as if the program itself were at fault. Worse, if waiting for the program or reading its exit code fails, the call still returns true with exit code 0, so a setup step looks successful when nobody knows how it ended.

Failure texts should include Windows' own explanation next to the number and name the directory when that is the invalid part. A failed wait, or a requested exit code that cannot be read, should return false with a reason and leave the caller's exit code untouched.

StartProgram has two weaknesses in how it reports failure. When CreateProcessW fails, the problem text consists of the program's path and a decimal error number. When the call is asked to wait, the results of WaitForSingleObject and GetExitCodeProcess are both ignored. The first weakness makes a failure hard to understand, and the second hides a failure completely.

The second one matters more. The variable code starts at 0, and if GetExitCodeProcess fails it stays 0, which is then stored in *exitCode before the function returns true. By convention 0 means that the program succeeded. If the wait itself fails, the function goes straight on to ask for an exit code while the program may still be running, in which case Windows reports 259, the value of STILL_ACTIVE. The caller cannot tell either result from a genuine one.

This function starts the programs that a setup script names, so a false 0 can let an installation carry on after a step whose outcome is unknown. The declared contract says that with wait the call returns when the program has ended and gives its exit code. If either half of that promise cannot be kept, returning false with a reason is the honest answer. The alternative of returning true with some special exit code does not work, because any 32-bit value can be a real exit code.

The contract describes false as meaning that the program cannot be started, so I am widening its meaning slightly. A caller that retries after false could start the program a second time, and whether any caller does so still has to be checked. To keep the cases apart, the new texts begin with "started" followed by the program and then say what failed, while a failed start keeps its "cannot start" beginning. A comment above StartProgram states the wider meaning next to the definition.

I put the waiting into a helper, WaitForEnd, which returns a bool and fills in problem. That leaves StartProgram with a single CloseHandle for the process handle after the wait, whatever the outcome, so the failure paths need no cleanup of their own. With an INFINITE timeout on a process handle, WAIT_OBJECT_0 is the only result that means the program has ended, so anything else counts as a failure. The helper reads GetLastError immediately after the failing call, and therefore before CloseHandle has a chance to change it.

A caller may pass a null exitCode, and the present code allows for that. Such a caller only wants to know that the program has ended, so failing the call over an exit code it never asked for would be a needless regression. WaitForEnd therefore returns true right after a successful wait when exitCode is null, without calling GetExitCodeProcess. When the exit code is wanted but cannot be read, *exitCode keeps the value the caller put there instead of becoming 0.

For the message text, the natural source is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. A table of my own for common error numbers would cover only a few cases and would need translating, whereas Windows already has these texts, normally in the user's language. The number stays in the message because it is the part that can be searched for and does not depend on the language. If Windows has no text for a number, or the text does not fit the buffer of 512 characters, the message has the same form as today.

The system texts need some care. They usually end in a full stop and a line break, which would look odd inside the parentheses, so trailing blanks, control characters and full stops are trimmed. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the stored line breaks inside a text into blanks. Some texts contain the insert %1, and FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied. That flag leaves a literal %1 in the result, so I replace it with the program's path afterwards.

Take C:\Setup\tool.exe as a program that does not exist. Today the text is "cannot start C:\Setup\tool.exe (system error 2)". On an English system it becomes "cannot start C:\Setup\tool.exe (system error 2: The system cannot find the file specified)". If the file exists but is not an executable, the number is 193 and the stored text starts with %1, so the user reads that C:\Setup\tool.exe is not a valid Win32 application.

The working directory deserves its own treatment. If tool.exe exists but the directory passed is D:\Gone, which does not, CreateProcessW fails with ERROR_DIRECTORY, number 267. The present text, "cannot start C:\Setup\tool.exe (system error 267)", points the reader at the wrong path. The new one begins "cannot start C:\Setup\tool.exe in D:\Gone" and goes on to say that the directory name is invalid. I add the directory only for this error, because for a missing or damaged program it would distract from the cause. An empty directory means the current one, so there is no name to add in that case.

The failure branch also reads GetLastError in the middle of a string concatenation today. The allocations around it probably leave the value alone, but nothing guarantees that, and now there is also a FormatMessageW call involved. Storing the number in a local variable first removes the doubt, and the comparison with ERROR_DIRECTORY needs that variable anyway.

Tests should pin down a missing program, a file that is not an executable and a missing directory, checking for false, the number and the relevant path. They should not compare the system's wording, since that varies with the language and the Windows version. A program that ends with code 3 should still give true and 3 with wait, and a null exitCode should still give true. The two failures after a successful start are hard to provoke with a handle that CreateProcessW has just returned, so those branches probably have to rely on careful reading. Any code that compares the whole problem text would notice the longer form, but it is probably only displayed.

@@ -2,7 +2,8 @@
  * Starts programs with CreateProcessW, opens documents through the shell and looks for running
  * programs by file name. IsProcessRunning picks one of two searches by the kind of Windows, and
  * both compare names through SameNameIgnoringCase. Texts arrive as UTF-8 and are converted for
- * each call, and every handle opened here is closed before the function returns.
+ * each call, and every handle opened here is closed before the function returns. When StartProgram
+ * fails, its problem text gives the system's error number and the system's own words for it.
  */
 #include <windows.h>
 #include <psapi.h>
@@ -31,6 +32,32 @@
   // returns 0, which counts as not equal.
   return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, win32::WideFromUtf8(a).c_str(), -1,
                         win32::WideFromUtf8(b).c_str(), -1) == CSTR_EQUAL;
+}
+
+// The system's own words for an error number, or empty when it has none. Some of them hold a %1
+// for the file concerned, which is replaced by `program`.
+std::string SystemErrorText(DWORD error, const std::string& program) {
+  wchar_t buffer[512] = {};
+  // No inserts are given, so the system must leave a %1 alone. The width mask turns the line
+  // breaks inside a message into blanks.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, 512, nullptr);
+  // The words end up in parentheses, so the full stop and the blanks at their end are dropped.
+  while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+  if (length == 0) return {};
+  std::string text = win32::Utf8FromWide(buffer, length);
+  size_t mark = text.find("%1");
+  if (mark != std::string::npos) text.replace(mark, 2, program);
+  return text;
+}
+
+// What went wrong, followed by the system's error number and its words, if it has any.
+std::string ProblemText(const std::string& what, DWORD error, const std::string& program) {
+  std::string text = what + " (system error " + std::to_string(error);
+  std::string words = SystemErrorText(error, program);
+  if (!words.empty()) text += ": " + words;
+  return text + ")";
 }
 
 // Windows NT: up to 400 processes, each by its main module's base name.
@@ -68,6 +95,27 @@
   return found;
 }
 
+// Waits until a started program has ended and gives its exit code if exitCode is not null. False,
+// with the reason in problem, when either step fails; *exitCode then keeps its value.
+bool WaitForEnd(HANDLE process, const std::string& program, uint32_t* exitCode, std::string& problem) {
+  // Without a time limit, any other result means that the wait failed and the program may still be
+  // running.
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    DWORD error = GetLastError();
+    problem = ProblemText("started " + program + " but cannot wait for its end", error, program);
+    return false;
+  }
+  if (exitCode == nullptr) return true;
+  DWORD code = 0;
+  if (!GetExitCodeProcess(process, &code)) {
+    DWORD error = GetLastError();
+    problem = ProblemText("started " + program + " but cannot read its exit code", error, program);
+    return false;
+  }
+  *exitCode = code;
+  return true;
+}
+
 }  // namespace
 
 std::string OwnProgramPath() {
@@ -82,6 +130,8 @@
   }
 }
 
+// With `wait`, false can also mean that the program did start but that its end or its exit code
+// could not be learned. The problem text then begins with "started".
 bool StartProgram(const std::string& program, const std::string& arguments, const std::string& directory,
                   bool wait, uint32_t* exitCode, std::string& problem) {
   // By convention the first word of a command line is the program itself. Program C:\My
@@ -97,20 +147,20 @@
   // constant text.
   if (!CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-    problem = "cannot start " + program + " (system error " + std::to_string(GetLastError()) + ")";
+    // Read first, because the calls that build the text may change it.
+    DWORD error = GetLastError();
+    std::string what = "cannot start " + program;
+    // Here the directory is at fault and not the program, so the text has to name it.
+    if (error == ERROR_DIRECTORY && !directory.empty()) what += " in " + directory;
+    problem = ProblemText(what, error, program);
     return false;
   }
   // Closing the handles does not end the program. The process handle is kept longer because the
   // wait and the exit code need it.
   CloseHandle(process.hThread);
-  if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (exitCode != nullptr) *exitCode = code;
-  }
+  bool succeeded = !wait || WaitForEnd(process.hProcess, program, exitCode, problem);
   CloseHandle(process.hProcess);
-  return true;
+  return succeeded;
 }
 
 bool OpenWithShell(const std::string& target, const std::string& arguments) {
